When a keyframe ends a primary freeze while another thread starts a new one, the new freeze can be left with an empty cause. Feedback then reports a frozen display without saying why. A freeze that begins around a recovery should keep its own cause.

In onPrimaryKeyframe() the flag awaitingKeyframe_ goes down first, then "viewer-freeze-exit" is sent, and only afterwards is freezeCause_ cleared under freezeCauseMutex_. The primary state is used from several threads: a chain break arrives on the receive thread, while the keyframe is taken on the decode thread. A break that calls enterPrimaryAkf() during the send stores its cause and raises the flag again, and the late clear() then wipes that cause. The opposite order fails as well. enterPrimaryAkf() releases the mutex after storing the cause and raises the flag later, so a recovery that fits in between clears the new cause just before the flag goes up.

Take a freeze with cause "decoder-output-0x80004005" that a keyframe ends, and a new entry with AkfSource::kFec and "nack-timeout" that runs during the exit message. With the present lines the flag ends up true and freezeCause() returns an empty string. With the flag and the cause changed under one lock, the flag is true and freezeCause() returns "nack-timeout".

Clearing the cause before lowering the flag, without a shared lock, only moves the gap, because an entry can still fall between the two steps. I therefore let both functions change the pair while they hold freezeCauseMutex_. The epoch increment moves into the same block and still comes before the flag is raised. The mutex must not be held across send() or the hooks, since a hook may read freezeState(), which would then wait on a mutex its own thread holds. For that reason the recovery gets a block of its own ahead of the exit message. This does not order the messages of the two threads; it only keeps the cause and the flag consistent.

A test can pin this down without threads: a sendControl hook that calls enterPrimaryAkf() with "nack-timeout" when it sees "viewer-freeze-exit", followed by a check that the display is awaiting a keyframe and that the cause is "nack-timeout". The same test shows that the mutex is free during the send. An ordinary recovery must still leave the cause empty. One small difference is that the old cause is now already gone when the exit hook runs. Any other code that lowers the flag still has to be checked for the same pattern.

@@ -125,14 +125,16 @@
 // time is not set here, so callers run markPrimaryAkfEntry() before it.
 void KeyframeRecovery::enterPrimaryAkf(AkfSource source, const char* cause) {
   const std::string causeText = orUnknown(cause);
+  bool wasAwaiting = false;
   {
-    // The lock ends with this block, so a hook called further down can read freezeState() without
-    // waiting on this mutex.
+    // Cause and flag change under one lock, so a recovery on another thread cannot clear the new
+    // cause and leave the flag up. The lock ends with this block, so a hook called further down
+    // can read freezeState() without waiting on this mutex.
     std::lock_guard lock(freezeCauseMutex_);
     freezeCause_ = causeText;
-  }
-  freezeEpoch_.fetch_add(1);
-  const bool wasAwaiting = awaitingKeyframe_.exchange(true);
+    freezeEpoch_.fetch_add(1);
+    wasAwaiting = awaitingKeyframe_.exchange(true);
+  }
   // Comes before the early return, so a broken chain during a decoder freeze still reaches this
   // hook.
   if (source == AkfSource::kFec && hooks_.setPrimaryExtAwaiting) hooks_.setPrimaryExtAwaiting();
@@ -275,7 +277,13 @@
        akfSourceName(akfSource_.load()), width, height, static_cast<unsigned>(bytes),
        static_cast<long long>(hold), akfDropped_.load(), akfRetries_.load());
   // akfEnteredMs_ is kept, so freezeState() still tells when the last freeze began.
-  awaitingKeyframe_ = false;
+  {
+    // Cleared together with the flag and before the send, so a freeze that starts from here on
+    // keeps its own cause.
+    std::lock_guard lock(freezeCauseMutex_);
+    awaitingKeyframe_ = false;
+    freezeCause_.clear();
+  }
   akfDropped_ = 0;
   akfRetries_ = 0;
   send({{"type", "viewer-freeze-exit"},
@@ -283,8 +291,6 @@
         {"displayId", -1},
         {"recoveredAtMs", clock_.wallMs()},
         {"holdMs", hold}});
-  std::lock_guard lock(freezeCauseMutex_);
-  freezeCause_.clear();
   return true;
 }
 
